In the malformed-icon test, the PNG claiming 4000 x 4000 pixels and the information header claiming 400 bytes are made by overwriting single bytes at fixed offsets, with shifts and masks spelled out by hand. That makes it hard to see what each damaged input contains. Both should read as a sequence of named fields, with exactly the same bytes as today, so the cases are easy to check and extend.

The test makes both of these damaged inputs by mutating a finished buffer. `huge_claim` starts as a copy of `png`. One loop then copies the hand-encoded bytes of 4000 over offsets 16 and 20, `crc32` runs over 17 bytes from offset 12, and a second loop writes the checksum back one byte at a time with `crc >> (24 - 8 * i)`. `header_of_400` starts as an ordinary `InfoHeader(1, 2, 24)`, and its first two bytes are then assigned from `400 >> 8` and `400 & 0xFF`. Both are correct, but the reader has to replay the writes to learn what the input finally holds, and the comments mostly explain offset arithmetic.

The file already has a clearer idiom: `Join` concatenates byte pieces, and `Le32` encodes a little-endian field. What it lacks is the big-endian counterpart that PNG fields need, so I add a small `Be32` next to `Png`. With it, the header chunk's type and data become one `Join` of the type `IHDR`, the width, the height and the five remaining data bytes taken from `png`. The file is then the first 12 bytes of `png`, that chunk, its checksum and everything from offset 33 on. I considered keeping the in-place writes and only using `Be32` for the encoding, but the offsets 16, 20 and 29 would still have to be matched by hand against the PNG layout. A file-local helper is enough, because these are the only big-endian values built here and the shared test header does not need to change.

For the PNG, `Be32(4000)` gives 0, 0, 0x0F, 0xA0, the same four bytes that `side` spells out today. The chunk is 4 + 4 + 4 + 5 = 17 bytes, so `crc32` sees the same input and returns the same checksum, which lands at offsets 29 to 32 as before. For the information header, the present assignments turn the size field 40, 0, 0, 0 into 0x90, 0x01, 0, 0. `Le32(400)` gives those four bytes directly, and the header from byte 4 on is kept, so the length does not change either.

Two details need care. The checksum has to cover the chunk type and data but not the length field before them, so the chunk is a separate value that can be passed whole to `crc32`. Its length argument is then `ihdr.size()` instead of a literal 17, with a cast to zlib's `uInt`. The five bytes at offsets 24 to 28 must come from the PNG that libpng wrote, so that only the claimed size and the checksum differ from a valid file.

No new case is needed, because the inputs are byte for byte what they were and the existing expectations on them should hold unchanged. Those expectations also guard the rebuild: a wrong checksum or a shifted field would most likely make the decoder refuse the PNG for a different reason, which the test's check of the reason text should catch.

@@ -79,6 +79,12 @@
 // Each 1-bit mask row is padded to 4 bytes, so a one-row mask is 4 bytes and a two-row mask is 8.
 const Bytes kMaskNone2 = {0, 0, 0, 0, 0, 0, 0, 0};  // two mask rows, all opaque
 const Bytes kMaskNone1 = {0, 0, 0, 0};
+
+// A 32-bit field as PNG stores it: most significant byte first, where Le32 puts the least first.
+Bytes Be32(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 // A PNG written by libpng, as the newer icon files hold them.
 Bytes Png(int width, int height, int color_type, const Bytes& samples) {
@@ -253,25 +259,19 @@
   Bytes bad_crc = Png(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3});
   bad_crc[29] ^= 0xFF;  // the header chunk's checksum
   const Bytes png = Png(2, 2, PNG_COLOR_TYPE_RGB, Bytes(12, 7));
-  // The small PNG's header changed to claim 4000 x 4000, its checksum fixed.
-  Bytes huge_claim = png;
-  // Offsets 16 and 20 are the big-endian width and height fields in the header chunk's data.
-  for (std::size_t at : {16u, 20u}) {
-    const Bytes side = {0, 0, 0x0F, 0xA0};  // 4000, big-endian
-    std::copy(side.begin(), side.end(), huge_claim.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  // The checksum covers the chunk type and data, 4 + 13 = 17 bytes from offset 12. It is stored
-  // big-endian at 29–32, so the header stays readable while claiming a size its image data cannot
-  // fill.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, huge_claim.data() + 12, 17));  // chunk type and data
-  for (int i = 0; i < 4; ++i)
-    huge_claim[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  // A header whose size field says 400 bytes, in an image of 48.
-  Bytes header_of_400 = InfoHeader(1, 2, 24);
-  // The size field is little-endian: 400 = 0x190, so byte 0 becomes 0x90 and byte 1 becomes 0x01.
-  // The image is 40 header bytes, 4 colour bytes and 4 mask bytes, 48 in all.
-  header_of_400[1] = 400 >> 8;
-  header_of_400[0] = 400 & 0xFF;
+  // The small PNG's header chunk, type and data, with width and height claiming 4000 x 4000 and the
+  // other five data bytes kept.
+  const Bytes ihdr =
+      Join({Bytes{'I', 'H', 'D', 'R'}, Be32(4000), Be32(4000), Bytes(png.begin() + 24, png.begin() + 29)});
+  // The checksum covers the chunk type and data, so the header stays readable while claiming a size
+  // its image data cannot fill.
+  const auto ihdr_crc = static_cast<std::uint32_t>(crc32(0, ihdr.data(), static_cast<uInt>(ihdr.size())));
+  const Bytes huge_claim =
+      Join({Bytes(png.begin(), png.begin() + 12), ihdr, Be32(ihdr_crc), Bytes(png.begin() + 33, png.end())});
+  // A header whose size field says 400 bytes, in an image of 48: 40 header bytes, 4 colour bytes
+  // and 4 mask bytes.
+  const Bytes header_of_40 = InfoHeader(1, 2, 24);
+  const Bytes header_of_400 = Join({Le32(400), Bytes(header_of_40.begin() + 4, header_of_40.end())});
   struct Bad {
     const char* name;
     Bytes bytes;
